The drawing tests barely cover the second display page. The painted background goes to page 0 alone and page 1 stays at colour 0, so ink in colour 0 that lands on page 1 by mistake goes unnoticed. One test draws on page 1, and it looks at a single pixel there. Please give both pages a background that reveals stray ink. The string, right-edge, missing-glyph, text list and item tests should run on both pages, and drawing on page 1 and switching between pages should be checked over the whole of both pages.

The machine has two pages, and text goes to whichever page is selected for drawing. The tests compare the screen against a PlaneModel through ExpectScreen, which already walks both pages. The comparison is therefore wide enough today, and the weak part is what it is given to compare.

Paint is where the first gap comes from. It sets pixels in the model without naming a page, which means page 0, and then copies only the planes of page 0 into the machine. A fresh FakeMachine has all its planes cleared, so page 1 is solid colour 0 in any test that has only called Paint.

That matters because drawing in colour 0 clears bits. Suppose a faulty DrawChar also writes to page 1, and take a pixel where the background function gives 4. Today page 1 holds 0 there, the stray write leaves it at 0, the model expects 0, and the test passes. The right-edge test and the test for codes without a glyph both draw in colour 0, so they are among the ones that miss this.

With the new Paint, page 1 receives 15 minus the colour of page 0. The same pixel holds 4 on page 0 and 11 on page 1. The stray write turns the 11 into 0, and ExpectScreen reports that the pixel is 0 where 11 is expected. A background of 0 on page 0 becomes 15 on page 1, the most sensitive value for colour 0 ink.

I considered painting the same picture on both pages, which would be a smaller change. It would reveal a stray colour 0 pixel as well, but it would hide code that reads a byte from one page, masks it and writes it to the other, because both pages would hold the same byte. The complement makes the two pages differ in all four planes at every pixel, so such a mix-up changes something that the comparison can catch.

The second gap is that the tests hardly draw on page 1 at all. DrawsOnTheDrawnPage draws "Saver" there, checks that a block of 48 by 12 pixels on page 0 stays at 0, and then checks one pixel of the "S" on page 1. If only the "S" were drawn and the other four characters were lost, the test would still pass. Ink on page 0 to the right of the block or below it would pass too.

I rewrite that test around the model. It still starts from blank pages, adds "Saver" in colour 15 to page 1 of the model, and compares everything. A missing "a" now fails in the cell from x 12 to 19, since the string starts at screen x 4 and each character takes 8 pixels. The old zero check on page 0 is contained in this one, because the model's page 0 is a copy of the blank page. I keep the single pixel check of the "S", since it is a literal expectation that does not go through the model's font lookup.

The model helpers need to know the page for this. PlaneModel::Set already takes a page as its last argument with a default of 0, so ModelGlyph and ModelString get a parameter of the same form and pass it on. The calls that do not mention a page keep modelling page 0, which means that tests that only draw there need no rewriting.

For the string and right-edge tests I put the loop over pages inside the loop over cases, after the background is painted and the model is copied. Each round selects a page, adds the expected ink to that page of the model, draws, and compares both pages. The alternative is to repaint for each page, but that adds a full painting and model copy per case. It also loses a useful property: in the second round the comparison confirms that the text from the first round is still intact on page 0.

That arrangement has one weakness. In the second round page 0 already holds the same text at the same place, so a drawing call that wrote to both pages only while page 1 is selected would repeat identical ink on page 0 and go unnoticed there. The "Saver" test covers that case with a blank page 0, and so does the new test for switching pages, which uses different texts.

The new test, DrawsOnThePageSelectedLast, draws four different words at one position and alternates between page 1 and page 0, with colours 0 and 15 on each. It compares after every step. Drawing code that kept the page from an earlier call would put the second word on page 1 and fail at that step. Because the words overlap, the test also shows that new ink on one page goes over the old ink of that page and leaves the other page's word alone.

The right-edge test gains something specific from the painted second page. In FakeMachine the planes of both pages lie in one array, so the byte after the last plane of page 0 is the first byte of page 1. A shifted glyph mask that spills past the very last byte of page 0 would land there. With page 1 blank, clearing bits in that byte changes nothing. With the complement background the byte has set bits, so a spill that touches one of them shows up.

The text list and item tests get the same loop, since DrawTextList and DrawItem are separate entry points. Both probably go through DrawString, but the tests should not depend on that. The test for codes without a glyph only needs to select each page before its calls, because its expected screen is the untouched background. One comparison at the end covers both pages.

Where a page loop compares in each round, I add a trace with the page being drawn on. ExpectScreen already names the page on which a pixel differs, but that is the page where the damage is, which need not be the page selected when the fault happened. With both in the failure output, a stray write can be told from a missing one. None of this asks anything new of the drawing code: it only expects that text lands on the selected page and changes the glyph's pixels there.

@@ -27,21 +27,21 @@
 using test::ExpectScreen;
 using test::PlaneModel;
 
-// The glyph's set pixels of rows 0 to 11 at screen (x, y).
-void ModelGlyph(PlaneModel& model, int x, int y, char code, int colour) {
+// The glyph's set pixels of rows 0 to 11 at screen (x, y) of the given page.
+void ModelGlyph(PlaneModel& model, int x, int y, char code, int colour, int page = 0) {
   // Where char is signed, codes from 128 up would be negative without this cast and would not
   // compare as the byte values DrawChar takes.
   const uint8_t c = static_cast<uint8_t>(code);
   if (c < 32 || c > 127) return;
   for (int row = 0; row < 12; ++row)
     for (int col = 0; col < 8; ++col)
-      if (kFont[c - 32][row] & (0x80 >> col)) model.Set(x + col, y + row, colour);
+      if (kFont[c - 32][row] & (0x80 >> col)) model.Set(x + col, y + row, colour, page);
 }
 
 // The cell advances by 8 for codes without a glyph too: in "A\x01B", B stands 16 pixels right of
 // A.
-void ModelString(PlaneModel& model, int x, int y, const char* text, int colour) {
-  for (int k = 0; text[k] != '\0'; ++k) ModelGlyph(model, x + 8 * k, y, text[k], colour);
+void ModelString(PlaneModel& model, int x, int y, const char* text, int colour, int page = 0) {
+  for (int k = 0; text[k] != '\0'; ++k) ModelGlyph(model, x + 8 * k, y, text[k], colour, page);
 }
 
 // As 5 is odd, 16 neighbouring pixels of a row have 16 different colours, so a stray write in one
@@ -55,11 +55,20 @@
   // Writes the planes directly, without the drawing code, so the background does not depend on
   // what is being tested. The parameter is a plain function pointer, so a lambda passed here must
   // not capture.
+  // Page 0 gets the colours as given and page 1 their complements, so at every pixel the pages
+  // differ in all four planes. A page 1 left at 0 would hide colour 0 ink that lands there by
+  // mistake.
   void Paint(int (*colour)(int x, int y)) {
     PlaneModel model = PlaneModel::Of(m);
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) model.Set(x, y, colour(x, y));
-    for (int p = 0; p < kPlaneCount; ++p) std::memcpy(m.Plane(0, p), model.Plane(0, p), kPlaneSize);
+    for (int page = 0; page < 2; ++page) {
+      for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+          const int c = colour(x, y);
+          model.Set(x, y, page == 0 ? c : 15 - c, page);
+        }
+      for (int p = 0; p < kPlaneCount; ++p)
+        std::memcpy(m.Plane(page, p), model.Plane(page, p), kPlaneSize);
+    }
   }
   void UseFrame(int x, int y) {
     s.dialogFrame = {static_cast<int16_t>(x), static_cast<int16_t>(y), 300, 200};
@@ -103,9 +112,15 @@
     Paint(Pattern);
     UseFrame(c.frameX, c.frameY);
     PlaneModel expected = PlaneModel::Of(m);
-    ModelString(expected, c.frameX + c.x, c.frameY + c.y, c.text, c.colour);
-    DrawString(s, c.x, c.y, c.text, c.colour);
-    ExpectScreen(m, expected);
+    // The model keeps the text of page 0 while page 1 is drawn, so the second round also checks
+    // that page 0 is left alone.
+    for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE(::testing::Message() << "drawn on page " << page);
+      m.SelectDrawnPage(page);
+      ModelString(expected, c.frameX + c.x, c.frameY + c.y, c.text, c.colour, page);
+      DrawString(s, c.x, c.y, c.text, c.colour);
+      ExpectScreen(m, expected);
+    }
   }
 }
 
@@ -128,9 +143,14 @@
     SCOPED_TRACE(c.code);
     Paint(Pattern);
     PlaneModel expected = PlaneModel::Of(m);
-    ModelGlyph(expected, c.screenX, c.screenY, c.code, 0);
-    DrawChar(s, c.screenX - kMainX, c.screenY - kMainY, static_cast<uint8_t>(c.code), 0);
-    ExpectScreen(m, expected);
+    // In the fake machine the byte after the last plane of page 0 is the first byte of page 1.
+    for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE(::testing::Message() << "drawn on page " << page);
+      m.SelectDrawnPage(page);
+      ModelGlyph(expected, c.screenX, c.screenY, c.code, 0, page);
+      DrawChar(s, c.screenX - kMainX, c.screenY - kMainY, static_cast<uint8_t>(c.code), 0);
+      ExpectScreen(m, expected);
+    }
   }
 }
 
@@ -169,7 +189,10 @@
   constexpr uint8_t kCodes[] = {0, 13, 31, 128, 200, 255};
   Paint(Pattern);
   PlaneModel expected = PlaneModel::Of(m);
-  for (uint8_t code : kCodes) DrawChar(s, 40, 40, code, 0);
+  for (int page = 0; page < 2; ++page) {
+    m.SelectDrawnPage(page);
+    for (uint8_t code : kCodes) DrawChar(s, 40, 40, code, 0);
+  }
   ExpectScreen(m, expected);
 }
 
@@ -182,27 +205,56 @@
   Paint(Pattern);
   UseFrame(kOddX, kOddY);
   PlaneModel expected = PlaneModel::Of(m);
-  for (const TextItem& item : kItems) ModelString(expected, kOddX + item.x, kOddY + item.y, item.text, item.colour);
-  DrawTextList(s, MakeTextList(kItems));
-  ExpectScreen(m, expected);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(::testing::Message() << "drawn on page " << page);
+    m.SelectDrawnPage(page);
+    for (const TextItem& item : kItems)
+      ModelString(expected, kOddX + item.x, kOddY + item.y, item.text, item.colour, page);
+    DrawTextList(s, MakeTextList(kItems));
+    ExpectScreen(m, expected);
+  }
 }
 
 TEST_F(FontText, DrawItemUsesItsFields) {
   Paint(Pattern);
   PlaneModel expected = PlaneModel::Of(m);
-  DrawItem(s, {17, 9, 5, "Gamma"});
-  ModelString(expected, kMainX + 17, kMainY + 9, "Gamma", 5);
-  ExpectScreen(m, expected);
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(::testing::Message() << "drawn on page " << page);
+    m.SelectDrawnPage(page);
+    DrawItem(s, {17, 9, 5, "Gamma"});
+    ModelString(expected, kMainX + 17, kMainY + 9, "Gamma", 5, page);
+    ExpectScreen(m, expected);
+  }
 }
 
 TEST_F(FontText, DrawsOnTheDrawnPage) {
-  // Page 0 must stay at 0 where the text would have landed: five characters from x 4 end at 43,
-  // inside the 48 columns checked.
+  // Both pages are blank here, so page 0 must stay at 0 everywhere and ink in colour 15 would
+  // show in each of its planes.
+  PlaneModel expected = PlaneModel::Of(m);
+  ModelString(expected, kMainX, kMainY, "Saver", 15, 1);
   m.SelectDrawnPage(1);
   DrawString(s, 0, 0, "Saver", 15);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 48; ++x) ASSERT_EQ(m.Pixel(x, y, 0), 0) << x << ", " << y;
+  ExpectScreen(m, expected);
   EXPECT_EQ(m.Pixel(kMainX, 2, 1), 15);  // the "S": row 2 is #.....#
+}
+
+// Different words at one place, so a word on the wrong page cannot pass for the one already there.
+TEST_F(FontText, DrawsOnThePageSelectedLast) {
+  struct Step {
+    int page;
+    const char* text;
+    int colour;
+  };
+  constexpr Step kSteps[] = {{1, "Saver", 0}, {0, "Menu", 15}, {1, "Quit", 15}, {0, "Open", 0}};
+  Paint(Pattern);
+  PlaneModel expected = PlaneModel::Of(m);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.text);
+    m.SelectDrawnPage(step.page);
+    ModelString(expected, kMainX + 50, kMainY + 70, step.text, step.colour, step.page);
+    DrawString(s, 50, 70, step.text, step.colour);
+    ExpectScreen(m, expected);
+  }
 }
 
 // The font's own shapes, beyond what its build-time checks hold.
